The watch window refreshes only its top-level rows while the project runs. The elements below a watched array and the members below a watched structure keep the text they got when they were added, so a moving value looks frozen there. Those nested value rows should follow the live variables at the same pace as the top rows, including character arrays inside structures, and also while their parent is folded. A value typed into a nested row will then give way to what is actually stored. Rows that only name a structure or an array member must stay blank, also after other rows have been deleted.

The gap starts in RefreshValues. Its loop begins at the first child of the hidden root and finds each row's descriptor by the row's text. OnTimer calls that method and then only repaints, so while the runtime runs nothing on this path reads a nested row again.

Take a structure variable "pump" with an int member "rpm" that holds 1200 when the variable is added. The nested row shows 1200. When the project changes rpm to 1500, the present timer pass visits the row "pump", formats its own value and stops there, so the nested row still says 1200. With the new pass, the next tick finds the location kept for the "rpm" row, formats it as 1500, sees that the cell differs and writes the new text.

The information needed is already there. SetValue stores an address, a type code and the dimensions in m_targets under the row's ID for each value row it fills. Until now that map has served edits that no descriptor covers. Reading through the same entry is the natural counterpart of writing through it, and it needs no lookup by name. A lookup would make the blocking API call for each nested row twice a second, which is a poor fit for a UI timer.

I put the nested pass in OnTimer and not inside RefreshValues. RefreshValues is a public method that is declared as covering the top-level rows, and I want it to keep exactly that meaning for anyone who calls it directly. OnTimer also already holds the RuntimeRunning test that decides whether the variables' memory may be read. The nested reads belong under that same test, so a stopped runtime still leaves the last values on show.

The two passes should agree on how a value becomes text, so I take that choice out of RefreshValues. LiveText reads characters when it gets a byte limit above 0 and formats a single value otherwise. One TextBytesOf overload works out the limit from a descriptor: codes 8 to 13 use the descriptor's size, or the size of one item when the descriptor gives none, which is the present rule. The other overload works from a row's type and dimensions.

That also lets the separate pointer branch go. FormatValueAtOffset is declared to behave like FormatElementValue at an offset, and in addition to follow the pointer kinds. At offset 0 one call therefore covers both present branches. For an int at the top level that holds 3, the old path gives "3" through FormatElementValue and the new path gives "3" through FormatValueAtOffset.

Character arrays in structures need the most care. Their rows hold one text for the whole array, and the dimensions kept in the target are what tells them apart from a single character. For a type 8 member with dimensions {16}, the limit is 16 times the size of one item, so the read ends at the array. A single character has no dimensions, gets the limit 0 and is formatted as one character. This works because dimensions are handed to SetValue only for character arrays, and I state that in the comment above it, since the refresh now depends on it.

A null base address is another edge. An element's target is probably the base plus the element's offset, so with a null base the later elements would carry small addresses that are not null, and testing the target alone would not catch them. The nested pass therefore looks up the top row's descriptor first and skips everything below it when pValue is null. A top row without a descriptor is skipped as well, just as RefreshValues passes it over.

How the text is written matters too. SetCell goes through the table's SetItemText, which also sets colours and a cell flag of 1, and which reports to the parent window while an edit is being committed. A refresh should do neither to a nested row. SetValue leaves the value cell's flag at 0, and a tick that arrives during a commit, for instance behind a message box, must not come back as an edit. So the nested pass writes the text alone on the tree control, and leaves the item record as it was built.

Before writing, it compares the new text with the one shown. A watched array can have many elements, and most of them probably do not change between two ticks 500 ms apart. Formatting them is cheap, while each write makes the tree control notify its view. I do not skip folded parents, because a row that is opened later would otherwise show an old value until the next tick.

Deletion has to change along with this. OnDeleteVariable erases the descriptor and deletes the row, but leaves the entries in m_targets. The map is keyed by row ID, and an ID is the address of wx's own node, so a later row can get the ID of a deleted one. A value row overwrites the old entry through SetValue, but a row that only names a structure never calls it. With the new pass such a row would start to show the value of an unrelated variable. So the entries of the selected row and of every row below it are dropped before DeleteRow, while the tree can still be walked.

Both the refresh and the deletion need to visit everything below a row at any depth, since a structure can hold arrays of structures. VisitBelow does that recursively and hands each row to the caller. It leaves out the starting row on purpose: the refresh has already handled the top row by another route, and the deletion erases the selected row's entry in a line of its own. I keep it as a local template because only this file needs it.

There is one visible side effect for somebody who types into a nested row. Today the typed text stays in the cell whatever was stored. If "12abc" is typed into an int element, the integer reader stores 12, and the cell keeps saying "12abc". After the change the next tick shows 12 while the runtime runs. That is how an ordinary top-level int already behaves, and it tells the user what the variable really holds.

A test should add a whole array and a structure with a nested structure and a character array, change the memory, let a timer event through with the runtime on, and compare the nested value cells. It should also check that the rows naming a structure stay blank, that nothing moves while the runtime is stopped, and that a whole array whose pValue is null survives a tick. For deletion, it is enough to delete a structure, add another one and see that its naming rows have no value after a tick. Reuse of an ID cannot be forced from outside, so that last check guards the behaviour without proving the cause.

@@ -1,10 +1,11 @@
 /*
- * Shows variables as rows of a tree table, refreshes the top rows on a timer and writes edited
+ * Shows variables as rows of a tree table, refreshes their values on a timer and writes edited
  * values back into the variables' memory. A name is resolved through the C API into a descriptor,
  * which m_records keeps under its key, and BuildRows makes the rows from it. Refreshing, editing
  * and deleting find that descriptor again by the text of the row. Value rows also leave their
- * address and type in m_targets, for edits that no descriptor covers. One watcher at a time is
- * current in the shared registry, which its background colour shows.
+ * address and type in m_targets, for refreshing the rows below the top level and for edits that
+ * no descriptor covers. One watcher at a time is current in the shared registry, which its
+ * background colour shows.
  */
 #include "tutorbay/WatcherWindow.h"
 
@@ -101,6 +102,40 @@
   if (const auto *member = static_cast<const StructMemberItem *>(record.pMemberItem))
     return member->dimensions;
   return {};
+}
+
+// How many bytes of a variable are read as text; 0 when it is not of a character kind. When the
+// descriptor gives no size, that of a single item of the kind is the limit.
+std::size_t TextBytesOf(const VariableStruct &record) {
+  if (record.type < 8 || record.type > 13)
+    return 0;
+  return static_cast<std::size_t>(record.size > 0 ? record.size : GetDataTypeSize(record.type));
+}
+
+// The same for a value row, which has dimensions only when it shows a character array as one text.
+std::size_t TextBytesOf(int type, const std::vector<std::int32_t> &dimensions) {
+  if (dimensions.empty())
+    return 0;
+  const int count = ElementCount(std::vector<int>(dimensions.begin(), dimensions.end()));
+  return static_cast<std::size_t>(count) *
+         static_cast<std::size_t>(std::max(0, GetDataTypeSize(type)));
+}
+
+// The value now in memory: characters up to the byte limit, or with the limit 0 a single value,
+// for which the pointer kinds are followed.
+CString LiveText(const void *address, int type, std::size_t textBytes) {
+  return textBytes > 0 ? CharArrayText(address, 0, type, textBytes)
+                       : FormatValueAtOffset(address, 0, type);
+}
+
+// Calls visit for every row below the parent, at any depth, but not for the parent itself.
+template <typename Visit>
+void VisitBelow(const wxTreeListCtrl *tree, wxTreeListItem parent, const Visit &visit) {
+  for (wxTreeListItem row = tree->GetFirstChild(parent); row.IsOk();
+       row = tree->GetNextSibling(row)) {
+    visit(row);
+    VisitBelow(tree, row, visit);
+  }
 }
 
 } // namespace
@@ -266,7 +301,8 @@
 }
 
 // Fills the value cell and remembers where the value lives. The entry is assigned, not inserted,
-// so a row ID met before takes the new address, type and dimensions.
+// so a row ID met before takes the new address, type and dimensions. Dimensions are given for
+// character arrays only, as the timer reads a row that has them as text.
 void CDlgWatcher::SetValue(wxTreeListItem row, const CString &text, void *address, int type,
                            std::vector<std::int32_t> dimensions) {
   SetCell(row, kValue, text);
@@ -506,7 +542,8 @@
 }
 
 // Reads memory straight from the kept addresses, so it may run only while the runtime does, which
-// OnTimer checks. Rows whose text is not a key in m_records are passed over.
+// OnTimer checks. Rows whose text is not a key in m_records are passed over. The rows below the
+// top level are refreshed by OnTimer itself.
 void CDlgWatcher::RefreshValues() {
   wxTreeListCtrl *tree = m_table->Tree();
   for (wxTreeListItem row = tree->GetFirstChild(tree->GetRootItem()); row.IsOk();
@@ -515,19 +552,7 @@
     if (found == m_records.end())
       continue;
     const VariableStruct &record = found->second;
-    CString text;
-    // Character kinds are read as text up to the variable's size; when the descriptor gives no
-    // size, that of a single item of the kind is the limit.
-    if (record.type >= 8 && record.type <= 13)
-      text =
-          CharArrayText(record.pValue, 0, record.type,
-                        record.size > 0 ? static_cast<std::size_t>(record.size)
-                                        : static_cast<std::size_t>(GetDataTypeSize(record.type)));
-    else if (IsPointerKind(record.type))
-      text = FormatValueAtOffset(record.pValue, 0, record.type);
-    else
-      text = FormatElementValue(record.pValue, record.type);
-    SetCell(row, kValue, text);
+    SetCell(row, kValue, LiveText(record.pValue, record.type, TextBytesOf(record)));
     if (CSymbolTableCtrl::ItemRecord *item = m_table->Record(row))
       item->rowFlag = 0;
   }
@@ -617,6 +642,11 @@
   // The label is read before the row goes, as it is the key of the descriptor. m_selected is
   // cleared last because it would otherwise name a deleted row.
   m_records.erase(FromWx(m_table->Tree()->GetItemText(m_selected)));
+  // A later row may get the ID of a deleted one. If it only names a structure it sets no target
+  // of its own, and the timer would show the old variable's value in it.
+  VisitBelow(m_table->Tree(), m_selected,
+             [this](wxTreeListItem row) { m_targets.erase(row.GetID()); });
+  m_targets.erase(m_selected.GetID());
   m_table->DeleteRow(m_selected);
   m_selected = wxTreeListItem();
 }
@@ -680,6 +710,28 @@
   // show.
   if (RuntimeRunning()) {
     RefreshValues();
+    wxTreeListCtrl *tree = m_table->Tree();
+    for (wxTreeListItem top = tree->GetFirstChild(tree->GetRootItem()); top.IsOk();
+         top = tree->GetNextSibling(top)) {
+      // The addresses below a top row are counted from its variable's, so without that one none of
+      // them may be read, even where adding an offset made them differ from null.
+      const auto found = m_records.find(FromWx(tree->GetItemText(top)));
+      if (found == m_records.end() || !found->second.pValue)
+        continue;
+      VisitBelow(tree, top, [&](wxTreeListItem row) {
+        // Rows that only name a structure or an array have no target and stay blank.
+        const auto target = m_targets.find(row.GetID());
+        if (target == m_targets.end())
+          return;
+        const RowTarget &value = target->second;
+        const wxString text = ToWx(
+            LiveText(value.address, value.type, TextBytesOf(value.type, value.dimensions)));
+        // Only the text is written, past the table's SetItemText: that would also set the cell's
+        // flag and, while an edit is committed, report the refreshed value as an edit.
+        if (tree->GetItemText(row, kValue) != text)
+          tree->SetItemText(row, kValue, text);
+      });
+    }
     m_table->Refresh();
   }
   Refresh();
